The progress view and progress dialog tests repeat themselves and are harder to read than they need to be. The same failure text is spelled out after every check of a view, one megabyte is written as a different bit shift in different places, and the dialog cases hide their meaning behind a bare true or false. The code that looks for the visible dialog is also buried in the timer callback that clicks Cancel. Please tidy this up so that each case reads plainly and a failure still names its case. Every input, expected value and check must stay as strict as it is now.

The two tests check different things but share the same awkwardness. The first walks a table of read and total sizes and compares three fields of the `ProgressView` it gets back. The second drives the real dialog with three kinds of run, clicks Cancel from a timer, and expects `update` to return false. The logic in both is sound. What needs work is how the inputs are written and how a failing case is identified, so I want to change the form of these tests and leave what they assert alone.

The clearest duplication is in the first loop, where `<< c.read << " of " << c.total` follows each of the three `EXPECT_EQ` calls. The text belongs to the case, not to any single check, and a fourth check would need a fourth copy. A `SCOPED_TRACE` at the top of the loop body states it once, and the test framework attaches it to any failure inside that scope. For the case that reads 1 of 3, a wrong `value` prints "1 of 3" after the failure today. With the trace, the same words appear in the trace section of the failure output, so the case is still named.

The dialog test benefits from the same device for a slightly different reason. Today only the `cancelled` check carries "total " and the number, while the label check prints just the label it found. With one trace per case, both checks report the total. The three totals are 0, 8000 and 1073741824, so the total alone is enough to tell the cases apart. The label check keeps streaming `labelShown`, because that is the actual value and the trace does not contain it.

Sizes are the next problem. `3u << 19` is 1572864 bytes, which a reader has to work out before seeing that it is one and a half times 1048576 and so matches "1.5 MB read". `std::uint64_t{10} << 30` has to be divided in the same way to reach "10240.0 MB read". With a constant `kMiB` for 1048576 bytes, these rows become `kMiB * 3 / 2` and `10240 * kMiB`, and the input can be compared with the expected text directly. The values are identical: 1572864 and 10737418240. The constant is a `std::uint64_t`, so the multiplications are done in 64 bits and the larger product does not overflow an `int`.

I considered a second constant for a gigabyte, but a single unit serves better here. The expected text counts in MB even for ten gigabytes, so `10240 * kMiB` mirrors it, while a gigabyte constant would bring the conversion back. The row with `std::uint64_t{1} << 50` and `std::uint64_t{1} << 51` stays as it is. Its point is a very large read that is exactly half of a very large total, and the two shifts show that well. I also leave the literal 1000 in the expected maximum rather than borrowing `kSteps` from the header, since an expectation should not be computed from the code it checks.

In the dialog test, `Case` has a flag `growing`, and the loop turns it into either one megabyte or zero with a conditional expression. The flag is only an encoding of that amount. If the case holds `step` itself, the loop simply does `read += c.step`, and the table shows how far each update advances. The run with a known small size is `{5000, 8000, 0}`: `read` stays at 5000 on every update, exactly as it does with `growing` set to false. The other two carry `kMiB`, so their second update passes 1048576, as it does today.

I also want the cases in a named array, in the same form as the first test, instead of a braced list squeezed into the `for` header with `Case` repeated for each element. That leaves room for a short remark on each row. The comment above the test already describes the situations, namely no size, a small archive that unpacks to gigabytes, and a big file read fast, but the reader currently has to match them to the initialisers.

The timer callback mixes two jobs: finding a visible `QProgressDialog` among the top-level widgets, and recording its label before clicking its button. I would move the search into a small function, `shownProgressDialog`, which returns `nullptr` while no such dialog is visible. The callback then returns early or does its two actions. The present loop would click every visible progress dialog, whereas the function hands back the first one. Each case starts exactly one, and the previous case's `progress` goes out of scope before the next begins, so the two should amount to the same thing here. Leaving the widget list before clicking also means that nothing walks that list after the click has changed the dialog's state.

I thought about going further and wrapping the whole run, with its timer, clock and loop, in a helper that returns whether it was cancelled and which label it saw. That would have a single caller and would separate the 120000 millisecond deadline from the comment that explains it. Keeping the run inline costs nothing, because the only repetition there is in the cases. The timer interval of 100, the deadline and the order of creation therefore stay as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that the rows produce the same numbers as before, that all three `EXPECT_EQ` calls and both `EXPECT_TRUE` calls remain, and that the label is still checked when the total is 0. `SCOPED_TRACE` and `::testing::Message` come with the test header already in use, so no new dependency appears. Everything I add sits in the anonymous namespace or inside a test, so other files are unaffected.

@@ -14,6 +14,9 @@
 
 namespace ipcountry::ui {
 namespace {
+
+// The "MB" of the texts, in bytes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 struct ProgressCase {
     std::uint64_t read, total;
@@ -34,15 +37,25 @@
         {250, 100, 5, 1000, 999, ""},  // the file grew while it was read
         {std::uint64_t{1} << 50, std::uint64_t{1} << 51, 6, 1000, 500, ""},
         {0, 0, 1, 0, 1, "0.0 MB read"},
-        {3u << 19, 0, 2, 0, 2, "1.5 MB read"},
-        {std::uint64_t{10} << 30, 0, 3, 0, 3, "10240.0 MB read"},
+        {kMiB * 3 / 2, 0, 2, 0, 2, "1.5 MB read"},
+        {10240 * kMiB, 0, 3, 0, 3, "10240.0 MB read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.read << " of " << c.total);
         const ProgressView view = progressView(c.read, c.total, c.tick);
-        EXPECT_EQ(view.maximum, c.maximum) << c.read << " of " << c.total;
-        EXPECT_EQ(view.value, c.value) << c.read << " of " << c.total;
-        EXPECT_EQ(view.bytesText.toStdString(), c.text) << c.read << " of " << c.total;
+        EXPECT_EQ(view.maximum, c.maximum);
+        EXPECT_EQ(view.value, c.value);
+        EXPECT_EQ(view.bytesText.toStdString(), c.text);
     }
+}
+
+// The progress dialog on the screen; nullptr while none is visible.
+QProgressDialog* shownProgressDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 // The real dialog, as a user meets it: it appears after about a second even
@@ -52,21 +65,24 @@
 TEST(ProgressDialog, appearsAndTakesCancelWhetherItsValueMovesOrNot) {
     struct Case {
         std::uint64_t read, total;
-        bool growing;
+        std::uint64_t step;  // how much further each update has read
     };
-    for (const Case c :
-         {Case{0, 0, true}, Case{5000, 8000, false}, Case{0, std::uint64_t{1} << 30, true}}) {
+    const Case cases[] = {
+        {0, 0, kMiB},            // no size
+        {5000, 8000, 0},         // a small archive that unpacks to gigabytes
+        {0, 1024 * kMiB, kMiB},  // a big file read fast
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
         QtDialogs dialogs;
         auto progress = dialogs.startProgress(nullptr, QStringLiteral("Analysing the file..."));
         QString labelShown;
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                if (dialog == nullptr || !dialog->isVisible()) continue;
-                labelShown = dialog->findChild<QLabel*>()->text();
-                dialog->findChild<QPushButton*>()->click();
-            }
+            QProgressDialog* dialog = shownProgressDialog();
+            if (dialog == nullptr) return;
+            labelShown = dialog->findChild<QLabel*>()->text();
+            dialog->findChild<QPushButton*>()->click();
         });
         clicker.start(100);
         // A deadline against a dialog that never shows, far above the second
@@ -77,9 +93,9 @@
         bool cancelled = false;
         while (!cancelled && clock.elapsed() < 120000) {
             cancelled = !progress->update(read, c.total);
-            read += c.growing ? std::uint64_t{1} << 20 : 0;
+            read += c.step;
         }
-        EXPECT_TRUE(cancelled) << "total " << c.total;
+        EXPECT_TRUE(cancelled);
         if (c.total == 0) {
             EXPECT_TRUE(labelShown.contains(QStringLiteral("MB read"))) << labelShown.toStdString();
         }
